The canvas paint cache repeats small steps by hand. Points and clip rectangles are compared coordinate by coordinate in the list state comparison, in the view comparison and again while a recording is finished. The shifting of triangle indices is also written twice, once for recording and once for replay. A coordinate missed in one of these chains would let a stale painting be reused, and that is hard to notice in review. Please have each of these steps written once and used wherever it is needed. Comparisons must stay exact, and recorded and replayed painting must stay the same.

The cache has to answer one question in several forms: is this the same as before? `operator==` for `ListState` compares the clip over `x`, `y`, `z` and `w` and the white pixel over `x` and `y`. `same_view` does the same for the origin, `min` and `max`. `PaintRecord::finish` builds `same_clip` from another four coordinate comparisons. The chains are correct today, but each one has to be read term by term to confirm that.

The second repetition is in the index handling. `finish` subtracts `lo` from each index it keeps, so that a part's indices start at zero, and `replay` adds `base` to each kept index as it writes it into the draw list. Both are the same operation, copying a run of `ImDrawIdx` with a constant offset and casting back to `ImDrawIdx`. One is a `push_back` loop and the other writes through a pointer, which hides that they are inverse steps.

I want two small comparisons, `same_point` for `ImVec2` and `same_rect` for `ImVec4`, and one copy function, `copy_moved`, all in an unnamed namespace. Nothing outside needs them, so the declared interface stays as it is. I considered defining `operator==` for the imgui vector types instead, but imgui can be built with its own math operators, and a second definition could clash or become ambiguous. Named functions avoid that, and they read well next to `same_view`.

The comparisons have to stay exact. The layer and marks painters use `same_view` to decide whether a kept painting still fits, and the comment above it says that a pan by a fraction of a point already counts as a difference. A tolerance in a shared function would quietly loosen every place that uses it, so I state the exactness beside `same_point`. As an example, take a first clip of (0, 0, 800, 600) and a later command with (0, 0, 800, 560). Today `same_clip` is false because `w` differs, and `finish` clears the record and returns. With `same_rect` the result is also false, because 560 is not equal to 600, and the same branch runs.

`copy_moved` takes a signed offset, because recording moves indices down and replay moves them up. Suppose a command's indices are 100, 101, 102, 100, 102, 103, so `lo` is 100. The present loop stores 0, 1, 2, 0, 2, 3. The new call passes -100 and stores the same six values. If `replay` then finds `_VtxCurrentIdx` at 40, both the old loop and the new call write 40, 41, 42, 40, 42, 43. With 16-bit indices the sum is formed in `int` before the cast, so a negative offset causes no trouble on the way.

On the recording side the destination has to exist before anything is copied into it. I therefore grow `idx_` by `part.idx_count` first and then write from `part.idx_begin`, which is the size `idx_` had before it grew. `idx_.data()` must be read after the resize, since growing may move the storage, and placing the call on the following statement ensures that. On the replay side the function returns the position after the last index written. Assigning that to `_IdxWritePtr` advances it by `p.idx_count`, just as the separate addition does now.

Some things should stay where they are. `base` is still read after `PrimReserve`, for the reason its comment gives, and the vertex copy with its pointer advance has no second copy to share with. The texture and `UserCallback` checks in `finish` also remain plain conditions, since each is a single term and there is nothing to fold.

Because behaviour does not change, existing replay checks should keep passing as they are. Useful tests would change one clip coordinate at a time in a `ListState` and expect inequality each time, and do the same for each coordinate of a view's origin, `min` and `max`. For the indices, a test should record into a list that already holds vertices and replay into another with a different starting count, then compare each index with its expected shifted value.

@@ -9,22 +9,38 @@
 
 namespace app::canvas {
 
+namespace {
+
+// Exact, with no tolerance: kept painting is replayed only for the very same inputs.
+bool same_point(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// As exact as same_point.
+bool same_rect(const ImVec4& a, const ImVec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Copies `count` indices from `src` to `out`, each moved by `by`, which may be negative. Gives the
+// place after the last one written.
+ImDrawIdx* copy_moved(const ImDrawIdx* src, std::size_t count, int by, ImDrawIdx* out) {
+  return std::transform(src, src + count, out, [by](ImDrawIdx i) { return static_cast<ImDrawIdx>(i + by); });
+}
+
+}  // namespace
+
 ListState list_state(const ImDrawList* dl) {
   return {dl->Flags, dl->_CmdHeader.TextureId, dl->_CmdHeader.ClipRect, ImGui::GetFontTexUvWhitePixel(),
           ui::theme::fonts_built()};
 }
 
 bool operator==(const ListState& a, const ListState& b) {
-  return a.flags == b.flags && a.texture == b.texture && a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
-         a.clip.z == b.clip.z && a.clip.w == b.clip.w && a.white.x == b.white.x && a.white.y == b.white.y &&
+  return a.flags == b.flags && a.texture == b.texture && same_rect(a.clip, b.clip) && same_point(a.white, b.white) &&
          a.fonts == b.fonts;
 }
 
 // Compares exactly, with no tolerance: a pan by a fraction of a point already makes two views
 // differ.
 bool same_view(const View& a, const View& b) {
-  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.zoom == b.zoom && a.min.x == b.min.x &&
-         a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+  return same_point(a.origin, b.origin) && a.zoom == b.zoom && same_point(a.min, b.min) && same_point(a.max, b.max);
 }
 
 void PaintRecord::start(const ImDrawList* dl) {
@@ -44,9 +60,7 @@
   for (int c = cmd0_; c < dl->CmdBuffer.Size; ++c) {
     const ImDrawCmd& cmd = dl->CmdBuffer[c];
     if (cmd.ElemCount == 0) continue;
-    const bool same_clip = cmd.ClipRect.x == first.ClipRect.x && cmd.ClipRect.y == first.ClipRect.y &&
-                           cmd.ClipRect.z == first.ClipRect.z && cmd.ClipRect.w == first.ClipRect.w;
-    if (cmd.TextureId != first.TextureId || !same_clip || cmd.UserCallback) {
+    if (cmd.TextureId != first.TextureId || !same_rect(cmd.ClipRect, first.ClipRect) || cmd.UserCallback) {
       clear();
       return;
     }
@@ -71,7 +85,8 @@
     part.idx_count = static_cast<std::uint32_t>(to - from);
     const ImDrawVert* v = dl->VtxBuffer.Data + cmd.VtxOffset + lo;
     vtx_.insert(vtx_.end(), v, v + part.vtx_count);
-    for (int i = from; i < to; ++i) idx_.push_back(static_cast<ImDrawIdx>(dl->IdxBuffer[i] - lo));
+    idx_.resize(idx_.size() + part.idx_count);
+    copy_moved(dl->IdxBuffer.Data + from, part.idx_count, -static_cast<int>(lo), idx_.data() + part.idx_begin);
     parts_.push_back(part);
   }
   // Also reached when nothing was painted: the record is then ready and its replay adds nothing.
@@ -86,10 +101,7 @@
     const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
     std::memcpy(dl->_VtxWritePtr, vtx_.data() + p.vtx_begin, p.vtx_count * sizeof(ImDrawVert));
     dl->_VtxWritePtr += p.vtx_count;
-    const ImDrawIdx* src = idx_.data() + p.idx_begin;
-    ImDrawIdx* out = dl->_IdxWritePtr;
-    for (std::uint32_t i = 0; i < p.idx_count; ++i) out[i] = static_cast<ImDrawIdx>(src[i] + base);
-    dl->_IdxWritePtr += p.idx_count;
+    dl->_IdxWritePtr = copy_moved(idx_.data() + p.idx_begin, p.idx_count, base, dl->_IdxWritePtr);
     dl->_VtxCurrentIdx += p.vtx_count;
   }
 }
